The sibling tests in the widget tree suite are harder to read than what they check. Three of them repeat the same loop with four casts just to put widgets in the manager, and each check of the sibling order spells out a parenthesised vector of strings. Cut this repetition so that the order under test stands out, with the same widgets, operations and expected orders.

Three tests put four widgets under Manager with the same two-line loop, and each entry in its braced list is wrapped in static_cast<Widget*>. The casts do no work. All four variables are LoggingWidget*, so the list would deduce one element type without them, and each element converts to Widget* anyway. The order checks have a similar problem: ChildNames returns a std::vector<std::string>, so each expectation has to build a vector, and that vector needs an extra pair of parentheses to get its commas through the EXPECT_EQ macro.

For the setup I want one fixture member, AddSiblings, that takes a std::initializer_list<Widget*> and adds the widgets in the order given. A call with {a, b, c, d} converts the LoggingWidget pointers implicitly, so the casts go. Dropping only the casts would be smaller, but the loop would still stand in three tests. I also considered a helper that creates the widgets from their names, but the sorting test assigns SortKey before the widgets are added, and the update test needs its named pointers inside a lambda. Leaving Make where it is and sharing only the adding step suits all three tests. The braced loop already goes through a std::initializer_list, so I need no further header.

For the checks, ChildNames can return the names joined by single spaces. After Manager.BringToFront(a) on a, b, c, d it returns the vector {"b", "c", "d", "a"} today, and it will return the string "b c d a". With sort keys 2, 1, 2, 0 for a, b, c, d, the default SortChildren gives {"d", "b", "a", "c"} today and "d b a c" afterwards. This is also how the comment in the reordering test already writes the orders, so the comment and the expectations will read alike. RecordingGraphicsDevice::Summary joins its batches with spaces in the same way.

The joined form has one limit: a name containing a space could not be told apart from two names. The widgets in these checks have single-letter names, so a missing, extra or misplaced sibling still changes the string. The separator is added only when names is not empty, so there is no leading space, and a container without children gives an empty string. I prefer this to a helper that runs EXPECT_EQ itself, because a failure would then be reported at the helper's line instead of at the step that went wrong.

Because the return type changes, every expectation on ChildNames has to change with it, including the one after delete b, which becomes "a c". The comment above ChildNames should mention the separator. No new test is needed, since the existing ones pin the behaviour: the four orders after the reordering calls, the two sorted orders with a before c on equal keys, and the order left after a deletion. The widgets are still added in the sequence a, b, c, d, which the stable sort check depends on.

@@ -25,11 +25,18 @@
     widget->LogsUpdates = true;
     return widget;
   }
-  // Lists the names in sibling order, first child to last; the last is drawn on top and hit first.
-  std::vector<std::string> ChildNames(const WidgetContainer& container) {
-    std::vector<std::string> names;
-    for (Widget* c = container.GetFirstChild(); c; c = c->GetNextSibling())
-      names.push_back(static_cast<LoggingWidget*>(c)->Name);
+  // Adds the widgets to the manager in the given order, so the last one ends up on top.
+  void AddSiblings(std::initializer_list<Widget*> widgets) {
+    for (Widget* w : widgets) Manager.AddChild(w);
+  }
+  // Lists the names in sibling order, first child to last, separated by spaces ("a b c"); the last
+  // is drawn on top and hit first.
+  std::string ChildNames(const WidgetContainer& container) {
+    std::string names;
+    for (Widget* c = container.GetFirstChild(); c; c = c->GetNextSibling()) {
+      if (!names.empty()) names += ' ';
+      names += static_cast<LoggingWidget*>(c)->Name;
+    }
     return names;
   }
 
@@ -113,18 +120,17 @@
 
 TEST_F(WidgetTree, ReorderingOperationsMoveWithinTheSiblings) {
   LoggingWidget *a = Make("a"), *b = Make("b"), *c = Make("c"), *d = Make("d");
-  for (Widget* w : {static_cast<Widget*>(a), static_cast<Widget*>(b), static_cast<Widget*>(c), static_cast<Widget*>(d)})
-    Manager.AddChild(w);
+  AddSiblings({a, b, c, d});
   // b c d a after BringToFront, d b c a after SendToBack, d a b c after moving a before b, and a b
   // c d after moving d after c.
   Manager.BringToFront(a);
-  EXPECT_EQ(ChildNames(Manager), (std::vector<std::string>{"b", "c", "d", "a"}));
+  EXPECT_EQ(ChildNames(Manager), "b c d a");
   Manager.SendToBack(d);
-  EXPECT_EQ(ChildNames(Manager), (std::vector<std::string>{"d", "b", "c", "a"}));
+  EXPECT_EQ(ChildNames(Manager), "d b c a");
   Manager.MoveBefore(a, b);
-  EXPECT_EQ(ChildNames(Manager), (std::vector<std::string>{"d", "a", "b", "c"}));
+  EXPECT_EQ(ChildNames(Manager), "d a b c");
   Manager.MoveAfter(d, c);
-  EXPECT_EQ(ChildNames(Manager), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(ChildNames(Manager), "a b c d");
   EXPECT_EQ(Manager.GetLastChild(), d);
   EXPECT_EQ(d->GetPreviousSibling(), c);
 }
@@ -135,16 +141,15 @@
   b->SortKey = 1;
   c->SortKey = 2;
   d->SortKey = 0;
-  for (Widget* w : {static_cast<Widget*>(a), static_cast<Widget*>(b), static_cast<Widget*>(c), static_cast<Widget*>(d)})
-    Manager.AddChild(w);
+  AddSiblings({a, b, c, d});
   Manager.SortChildren();
   // The keys 0, 1, 2, 2 give d, b, a, c; a and c share the key 2 and keep the order they were
   // added in.
-  EXPECT_EQ(ChildNames(Manager), (std::vector<std::string>{"d", "b", "a", "c"}));
+  EXPECT_EQ(ChildNames(Manager), "d b a c");
   // With this comparator the order comes out by descending key, a and c again in their earlier
   // order.
   Manager.SortChildren([](const Widget* first, const Widget* second) { return first->SortKey - second->SortKey; });
-  EXPECT_EQ(ChildNames(Manager), (std::vector<std::string>{"a", "c", "b", "d"}));
+  EXPECT_EQ(ChildNames(Manager), "a c b d");
   EXPECT_EQ(Manager.GetChildCount(), 4);
 }
 
@@ -233,8 +238,7 @@
 
 TEST_F(WidgetTree, AWidgetRemovingItsNextSiblingsSkipsThemAndGoesOn) {
   LoggingWidget *a = Make("a"), *b = Make("b"), *c = Make("c"), *d = Make("d");
-  for (Widget* w : {static_cast<Widget*>(a), static_cast<Widget*>(b), static_cast<Widget*>(c), static_cast<Widget*>(d)})
-    Manager.AddChild(w);
+  AddSiblings({a, b, c, d});
   a->OnUpdateCalled = [&] {
     Manager.RemoveChild(a);
     Manager.RemoveChild(b);
@@ -307,7 +311,7 @@
   // Deleting a child still linked in the tree takes it out of its siblings' list, so later walks
   // and updates skip it.
   delete b;
-  EXPECT_EQ(ChildNames(Manager), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(ChildNames(Manager), "a c");
   EXPECT_EQ(c->GetPreviousSibling(), a);
   Manager.Update(0);
 }
